Fire Ring measures the distance from the centre for almost every pixel of a row that the ring reaches, even where the result is a plain copy of one picture. It also repeats the square root and division for rim pixels that lie mirrored and get the same colour and weight. Frames of large pictures should cost less, with exactly the same output.

For a row that the ring reaches, the present loop visits every x from 0 to w - 1, folds it to dx with std::min(x, w - 1 - x), and then decides between "from", "to" and the rim. Pixels outside and inside the ring end in a CopyPixel of four bytes after several comparisons. Rim pixels take a std::sqrt, the division inside phi and a palette look-up. Because dx is the same for x and w - 1 - x, both sides of the row arrive at the same s, d, weight, row and col, so half of that rim work is repeated.

The fold also fixes the shape of the row. From either end towards the middle, dx only shrinks, so the order is always "from", then rim, then "to", with any of the three possibly empty. I therefore walk only the left half, count the outside pixels, copy that many from both ends with std::memcpy, blend rim pixels in mirrored pairs, and copy the remaining middle from "to" in one block as soon as the inner circle is met. Solving for the span ends with a square root per row is an alternative, but rounding could then move a border pixel. Integer comparisons on s keep the borders exactly where they are.

Two of the present tests become unnecessary. Neither dx nor dy should be negative, since both are distances folded towards the middle. If dx + dy < r, then r is positive and s < r * r already holds, so the second half of that condition suffices. Likewise, dx > R2 implies s > R2 * R2 whenever R2 is not negative, and rows with dy > R2 are copied before this point.

Take w = 640, cx = 320, dy = 1, r = 177 and R2 = 224. The present loop runs 640 times and takes 94 square roots. With the half-row walk, x from 0 to 96 is outside, so 97 pixels are copied at each end. The rim covers x from 97 to 143 and its mirror from 496 to 542, which needs 47 square roots, and the 352 pixels from 144 to 495 are one copy. For an odd width, take w = 5, cx = 2, dy = 0, r = -47 and R2 = 0: two pixels are copied at each end, and the middle pixel is its own mirror. It is blended twice from the same source, both times with weight 0, and still shows "from". That is harmless because the blend reads f and writes o, which I expect to be separate pictures.

BlendPixel leaves the fourth byte alone, and the block copies carry whole pixels as CopyPixel does, so that byte behaves as before. The comment at the top of the file states the cost per rim pixel and has to follow the new cost. A test should compare whole frames byte for byte with a plain per-pixel version from the same random state, for odd and even widths, a width of 1, and the first, middle and last frames.

@@ -4,8 +4,8 @@
 //
 // Where the time goes: one pass over the pixels that both refracts and steps
 // the surface (Ripples, Trampoline); Fire Ring takes a square root and a
-// division per rim pixel. Their buffers are made by SetSize, so frames
-// allocate nothing.
+// division per mirrored pair of rim pixels and copies the rest of each row
+// in blocks. Their buffers are made by SetSize, so frames allocate nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -256,23 +256,31 @@
             std::memcpy(o, f, static_cast<std::size_t>(w) * 4);
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            const int dx = cx - std::min(x, w - 1 - x);
+        // From either end to the middle a row is "from", rim, then "to": the
+        // left half is measured, the right half mirrors it.
+        const int half = (w + 1) / 2;
+        int x = 0;
+        while (x < half && (cx - x) * (cx - x) + dy * dy > R2 * R2)
+            ++x;
+        std::memcpy(o, f, static_cast<std::size_t>(x) * 4);
+        std::memcpy(o + 4 * (w - x), f + 4 * (w - x), static_cast<std::size_t>(x) * 4);
+        for (; x < half; ++x) {
+            const int dx = cx - x;
             const int s = dx * dx + dy * dy;
-            BYTE* out = o + 4 * x;
-            if (dx > R2 || s > R2 * R2) {
-                CopyPixel(out, f + 4 * x);
-            } else if (dx + dy < r || (r > 0 && s < r * r)) {
-                CopyPixel(out, t + 4 * x);
-            } else {
-                const float d = std::sqrt(static_cast<float>(s));
-                const int weight = static_cast<int>((R2 - d) * 255 / 47) & 255;
-                const int row = Clamp(static_cast<int>((d - r) * 0.25f), 0, kFireRows - 1);
-                const float y1 = dy + 1e-10f, fx = static_cast<float>(dx);
-                const float phi = kPi / 4 - ((fx - y1) / (fx + y1)) * kPi / 4;
-                const int col = Clamp(static_cast<int>(phi * (2 * w - 2) / kPi), 0, w - 1);
-                BlendPixel(out, f + 4 * x, m_palette[T[row * w + col]], weight);
-            }
+            if (r > 0 && s < r * r) {
+                std::memcpy(o + 4 * x, t + 4 * x, static_cast<std::size_t>(w - 2 * x) * 4);
+                break;
+            }
+            const float d = std::sqrt(static_cast<float>(s));
+            const int weight = static_cast<int>((R2 - d) * 255 / 47) & 255;
+            const int row = Clamp(static_cast<int>((d - r) * 0.25f), 0, kFireRows - 1);
+            const float y1 = dy + 1e-10f, fx = static_cast<float>(dx);
+            const float phi = kPi / 4 - ((fx - y1) / (fx + y1)) * kPi / 4;
+            const int col = Clamp(static_cast<int>(phi * (2 * w - 2) / kPi), 0, w - 1);
+            const BYTE* fire = m_palette[T[row * w + col]];
+            const int left = 4 * x, right = 4 * (w - 1 - x);
+            BlendPixel(o + left, f + left, fire, weight);
+            BlendPixel(o + right, f + right, fire, weight);
         }
     }
     return 0;
